When a session's run fails, script requests from the plug-in that are still queued go unrun, and the user is not told. Report each of those scripts by name and file after the failure message, and don't carry them into a later run. Exit statuses stay the same.

ScriptSession::run returns whatever perform answers, or reports the exception and returns kStatusFailed. Neither path looks at requests_. The plug-in's requests only run when the session's loop is idle, and a failed step probably makes perform return before its trailing wait. A request made just before the failure therefore stays in the queue. The user sees the step's error but nothing about the script that was accepted and never ran, which matters when that script was meant to do follow-up work.

I handle this in run, because both kinds of failure pass through it: the non-zero status from perform and the caught exception. Handling it where the step error is caught would miss host failures. Running the leftover scripts instead would change what a failed run does, and I want to keep that as it is. So run keeps the status in a local, and when it is not kStatusOk it calls a small helper that takes the queue and reports each request through output_.

Suppose a step fails while a request for "Refresh" in "Contacts" is queued. Today run answers kStatusStepFailed, which is 3, and says nothing about "Refresh". With the change it still answers 3, but standard error also gets: zylo-host: script "Refresh" of "Contacts" was asked for but did not run. If the queue is empty, the loop in the helper has nothing to visit and no extra line appears. A run that answers kStatusOk skips the helper.

Using take also empties the queue, so a second run on the same session does not start with requests left by the failed one. Requests that the run loop has already taken are outside this report, as is one that another thread adds after take returns. A test should queue two requests before a failing step, then check that both names appear in order after the step's error, that the status is kStatusStepFailed, and that the queue is empty. A second case should check that a failing run without requests prints only its error.

@@ -27,6 +27,15 @@
   return environment;
 }
 
+// Takes the requests still queued when a run fails and names each script, since none of them will
+// run.
+void reportUnrun(ScriptRequestQueue& requests, const SessionOutput& output) {
+  for (const ScriptRequest& request : requests.take()) {
+    output.report("script \"" + foundation::toUtf8(request.scriptName) + "\" of \"" +
+                  foundation::toUtf8(request.fileName) + "\" was asked for but did not run");
+  }
+}
+
 }  // namespace
 
 ScriptSession::ScriptSession(uintptr_t id, const Environment& world, SessionOutput output)
@@ -53,12 +62,15 @@
   // Lives for the whole run, so requests the plug-in makes during steps, pauses and the trailing
   // wait land in this session's queue. The previous target returns when it goes.
   RequestsGoTo here(&requests_);
+  int status = kStatusOk;
   try {
-    return perform(parameter, waitSeconds, idle);
+    status = perform(parameter, waitSeconds, idle);
   } catch (const std::exception& e) {
     output_.report(e.what());
-    return kStatusFailed;
+    status = kStatusFailed;
   }
+  if (status != kStatusOk) reportUnrun(requests_, output_);
+  return status;
 }
 
 int ScriptSession::perform(const std::u16string& parameter, double waitSeconds, const HostRunLoop::Idle& idle) {
